The policy agent stand-in only knows the inhibitions a test lists when it creates it, and only the test can take or drop them. A client of the private bus that calls AddInhibition or ReleaseInhibition, as an application on a KDE desktop does, gets an unknown-method error. So no test can cover an application that inhibits for itself, or one that quits without releasing.

Let bus clients add and release inhibitions on the stand-in, with each change signalled and each of these calls logged, and end a client's inhibitions when it leaves the bus. Inhibitions listed by the test must behave as before.

AgentTable offers two methods, HasInhibition and ListInhibitions, and one signal, InhibitionsChanged. The inhibitions behind them come from the vector that ServePolicyAgent receives, and the set Taken says which of them hold now. Only the commands 'A' and 'D' change Taken, and those commands come from the test process. Nothing that arrives over the bus can start or end an inhibition.

That leaves out the way inhibitions really come about. On a KDE desktop an application calls AddInhibition with a bit mask of policies, its name and a reason, and gets back a cookie that it later hands to ReleaseInhibition. Against the present table, sd-bus answers either call with an unknown-method error. A test can therefore only imitate the application from outside, and the case of an application that dies while it holds an inhibition cannot be expressed at all.

The smallest fitting design reuses what TAgent has. A client's inhibition is appended to All and its index goes into Taken, just as if the test had listed and taken it. ListInhibitions replies from Agent.Taken through AppendInhibitions, and EmitInhibitionsChanged also works on indices, so both handle the new entries without changes to their logic. A second, parallel list for clients would force each of those readers to merge two sources.

Two facts do not fit into TAgentInhibition, which holds only Who, Why and Screen: which client holds the inhibition and which policies it asked for. That struct is declared in the header and tests fill it in, so I leave it alone. Instead TAgent gets a map, Clients, from an index in All to the client's unique bus name and its policies. An index without an entry there belongs to the test.

The policies need storing because Screen is too coarse for a real call. HasInhibition now counts a taken inhibition only if Screen is set and the asked Policies include the bit of value 4. If a client added an inhibition with policies 1 and I kept only Screen, HasInhibition(1) would answer false although exactly that policy is inhibited. With the stored mask, HasInhibition(1) answers true and HasInhibition(4) answers false. For the test's own inhibitions the mask is 4 when Screen is set and 0 otherwise, which gives the same answers as the present expression.

The cookie is the index in All plus one. It needs no separate counter, it is never 0, and it is never handed out twice, because a released entry stays in All and only its index leaves Taken. The vector grows with each AddInhibition call, but it lives only as long as one test's child process, so that costs nothing worth saving. Keeping the entries also means that the test's own indices never shift.

Take an agent created with two inhibitions, and a client that calls AddInhibition(4, "Player", "Film"). Today the reply is an error and ListInhibitions does not change. With the change, the new index is 2 and the cookie is 3. InhibitionsChanged goes out with ("Player", "Film") as added and an empty removed array, and the log gains the line "AddInhibition Player -> 3". HasInhibition(4) is then true, and so is HasInhibition(6), while HasInhibition(1) is false as long as the session is not set inactive.

When the same client calls ReleaseInhibition(3), the index leaves Taken and Clients, and InhibitionsChanged names "Player" as removed. In both methods the signal is sent before the method reply on the same connection. A caller that has its reply therefore knows that the signal is already on its way, and a test needs no extra sleep for that. The log line is written before any state changes, so a failed write turns the call into an error that leaves the inhibitions as they were.

ReleaseInhibition has to decide what to do with a cookie that the caller does not hold: an invented number, one already released, one of the test's own inhibitions, or one that belongs to another client. I answer all of these with an invalid-arguments error and change nothing. A silent success would hide exactly the mistakes a test should reveal. Cookie 0 needs no branch of its own: subtracting one wraps the std::size_t round to its largest value, which is not a key of Clients.

An application that crashes never calls ReleaseInhibition, so the stand-in must notice it leaving. The bus daemon broadcasts NameOwnerChanged with an empty new owner when a connection goes away, so one match on that signal covers every client. sd_bus_track would work too, but its handler runs when a whole track becomes empty, so it would need one track object per client or per inhibition, each with its own lifetime. One match and a scan of Clients is simpler.

The handler for that signal first collects the indices held by the departed name and drops them afterwards, because dropping erases from the map it would otherwise be iterating over. Each dropped inhibition sends its own InhibitionsChanged, since EmitInhibitionsChanged takes a single removed name. A well-known name that loses its owner triggers the same handler but matches no entry, because Clients stores the sender of the call, which is the unique name.

The match is added after Serving has returned and before Loop writes the ready byte. A client that waits for Up() can therefore not add an inhibition before the stand-in is listening for departures. If the match fails, Bus becomes null, and Loop probably treats that as it treats a failed Serving: the child exits without reporting ready. That is better than a stand-in that looks up but would never notice a client leaving.

Three paths now end an inhibition: the command 'D', ReleaseInhibition and a departing client. They share one helper that erases the index from both containers and signals only if it was in Taken, so a repeated Drop from the test still sends nothing. EmitInhibitionsChanged has to be defined ahead of the new handlers, which in turn must precede AgentTable, so it moves up with its body unchanged. That keeps the definitions in order of use without a forward declaration.

Callers keep what they have. The tests that wait for "Inactive 1" or for numbered HasInhibition lines still find them, and the new log lines start with other words, so they cannot satisfy a check for those. A test of the new behaviour can open a TBus on the private address, add an inhibition with Call, check the cookie, the signal and HasInhibition for masks inside and outside the requested one, and then release it. It should also destroy a second connection that still holds an inhibition and wait until ListInhibitions no longer returns it, and check that releasing another client's cookie fails and leaves that inhibition in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -217,9 +218,19 @@
     SD_BUS_VTABLE_END,
 };
 
+// Who holds an inhibition added over the bus: the client's unique name, and the policies it asked
+// for.
+struct TAgentClient {
+  std::string Name;
+  std::uint32_t Policies;
+};
+
+// All holds the test's inhibitions, then those clients added, which stay there once released so
+// that no index is used twice; Clients has an entry for each index a client holds now.
 struct TAgent {
   std::vector<TAgentInhibition> All;
   std::set<std::size_t> Taken;
+  std::map<std::size_t, TAgentClient> Clients;
   bool Inactive = false;
   int Calls = 0;
   int Log = -1;
@@ -231,9 +242,16 @@
   // A failed read leaves Policies 0, so only Inactive can make the answer true.
   sd_bus_message_read(Call, "u", &Policies);
   bool Has = Agent.Inactive;
-  // Otherwise a taken inhibition with Screen set counts only when Policies has the bit of value 4:
-  // Policies 6 gives true, Policies 1 false.
-  for (std::size_t At : Agent.Taken) Has |= Agent.All[At].Screen && (Policies & 4);
+  // Otherwise a taken inhibition counts when it shares a bit with Policies. A client's has the
+  // policies it asked for; the test's has the bit of value 4 when Screen is set, else none: with
+  // Screen, Policies 6 gives true, Policies 1 false.
+  for (std::size_t At : Agent.Taken) {
+    const auto Held = Agent.Clients.find(At);
+    const std::uint32_t Inhibited = Held != Agent.Clients.end() ? Held->second.Policies
+                                    : Agent.All[At].Screen      ? 4u
+                                                                : 0u;
+    Has |= (Policies & Inhibited) != 0;
+  }
   const std::string Line = "HasInhibition " + std::to_string(++Agent.Calls) + "\n";
   if (write(Agent.Log, Line.data(), Line.size()) < 0) return -1;
   return sd_bus_reply_method_return(Call, "b", int(Has));
@@ -262,8 +280,89 @@
   return R;
 }
 
+// Sends InhibitionsChanged with Added, or with the one Removed.
+void EmitInhibitionsChanged(sd_bus* Bus, const TAgent& Agent, const std::set<std::size_t>& Added,
+                            const char* Removed) {
+  const char* Path = "/org/kde/Solid/PowerManagement/PolicyAgent";
+  const char* Name = "org.kde.Solid.PowerManagement.PolicyAgent";
+  sd_bus_message* Signal = nullptr;
+  int R = sd_bus_message_new_signal(Bus, &Signal, Path, Name, "InhibitionsChanged");
+  if (R >= 0) R = AppendInhibitions(Signal, Agent, Added);
+  // "as" takes a count, then the strings: one name, the dropped inhibition's Who, or an empty
+  // array.
+  if (R >= 0) R = Removed ? sd_bus_message_append(Signal, "as", 1, Removed)
+                          : sd_bus_message_append(Signal, "as", 0);
+  if (R >= 0) sd_bus_send(Bus, Signal, nullptr);
+  sd_bus_message_unref(Signal);
+}
+
+// Ends the inhibition at At, whoever holds it, and signals that; does nothing when it is not taken.
+void DropInhibition(sd_bus* Bus, TAgent& Agent, std::size_t At) {
+  Agent.Clients.erase(At);
+  if (Agent.Taken.erase(At))
+    EmitInhibitionsChanged(Bus, Agent, {}, Agent.All[At].Who.c_str());
+}
+
+// Takes a new inhibition for the calling client and answers its cookie, the index in All plus one;
+// logged as "AddInhibition Player -> 3".
+int AddInhibition(sd_bus_message* Call, void* Data, sd_bus_error*) {
+  auto& Agent = *static_cast<TAgent*>(Data);
+  std::uint32_t Policies = 0;
+  const char* Who = nullptr;
+  const char* Why = nullptr;
+  const int R = sd_bus_message_read(Call, "uss", &Policies, &Who, &Why);
+  if (R < 0) return R;
+  const std::size_t At = Agent.All.size();
+  const std::uint32_t Cookie = std::uint32_t(At + 1);
+  const std::string Line =
+      "AddInhibition " + std::string(Who) + " -> " + std::to_string(Cookie) + "\n";
+  if (write(Agent.Log, Line.data(), Line.size()) < 0) return -1;
+  Agent.All.push_back({Who, Why, (Policies & 4) != 0});
+  Agent.Clients[At] = {sd_bus_message_get_sender(Call), Policies};
+  Agent.Taken.insert(At);
+  // The signal goes out before the reply, so a caller with its cookie knows it has been sent.
+  EmitInhibitionsChanged(sd_bus_message_get_bus(Call), Agent, {At}, nullptr);
+  return sd_bus_reply_method_return(Call, "u", Cookie);
+}
+
+// Ends the calling client's inhibition of that cookie; logged as "ReleaseInhibition 3".
+int ReleaseInhibition(sd_bus_message* Call, void* Data, sd_bus_error* Fault) {
+  auto& Agent = *static_cast<TAgent*>(Data);
+  std::uint32_t Cookie = 0;
+  const int R = sd_bus_message_read(Call, "u", &Cookie);
+  if (R < 0) return R;
+  const std::string Line = "ReleaseInhibition " + std::to_string(Cookie) + "\n";
+  if (write(Agent.Log, Line.data(), Line.size()) < 0) return -1;
+  // Cookie 0 wraps to an index no client holds. A cookie the caller does not hold is an error, so
+  // that a wrong release shows in the test.
+  const auto Held = Agent.Clients.find(std::size_t(Cookie) - 1);
+  if (Held == Agent.Clients.end() || Held->second.Name != sd_bus_message_get_sender(Call))
+    return sd_bus_error_setf(Fault, SD_BUS_ERROR_INVALID_ARGS,
+                             "The caller holds no inhibition %u", Cookie);
+  DropInhibition(sd_bus_message_get_bus(Call), Agent, Held->first);
+  return sd_bus_reply_method_return(Call, "");
+}
+
+// NameOwnerChanged(name, old owner, new owner): a client that left the bus has no new owner, and
+// loses the inhibitions it still held.
+int ClientLeft(sd_bus_message* Signal, void* Data, sd_bus_error*) {
+  auto& Agent = *static_cast<TAgent*>(Data);
+  const char* Name = nullptr;
+  const char* Before = nullptr;
+  const char* After = nullptr;
+  if (sd_bus_message_read(Signal, "sss", &Name, &Before, &After) < 0 || *After) return 0;
+  // Collected first, since dropping one erases it from Clients.
+  std::vector<std::size_t> Left;
+  for (const auto& [At, Client] : Agent.Clients)
+    if (Client.Name == Name) Left.push_back(At);
+  for (std::size_t At : Left) DropInhibition(sd_bus_message_get_bus(Signal), Agent, At);
+  return 0;
+}
+
 const sd_bus_vtable AgentTable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("AddInhibition", "uss", "u", AddInhibition, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReleaseInhibition", "u", "", ReleaseInhibition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("HasInhibition", "u", "b", HasInhibition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListInhibitions", "", "a(ss)", ListInhibitions, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("InhibitionsChanged", "a(ss)as", 0),
@@ -287,27 +386,16 @@
   });
 }
 
-// Sends InhibitionsChanged with Added, or with the one Removed.
-void EmitInhibitionsChanged(sd_bus* Bus, const TAgent& Agent, const std::set<std::size_t>& Added,
-                            const char* Removed) {
-  const char* Path = "/org/kde/Solid/PowerManagement/PolicyAgent";
-  const char* Name = "org.kde.Solid.PowerManagement.PolicyAgent";
-  sd_bus_message* Signal = nullptr;
-  int R = sd_bus_message_new_signal(Bus, &Signal, Path, Name, "InhibitionsChanged");
-  if (R >= 0) R = AppendInhibitions(Signal, Agent, Added);
-  // "as" takes a count, then the strings: one name, the dropped inhibition's Who, or an empty
-  // array.
-  if (R >= 0) R = Removed ? sd_bus_message_append(Signal, "as", 1, Removed)
-                          : sd_bus_message_append(Signal, "as", 0);
-  if (R >= 0) sd_bus_send(Bus, Signal, nullptr);
-  sd_bus_message_unref(Signal);
-}
-
 void ServePolicyAgent(const std::string& Address, std::vector<TAgentInhibition> All, int Commands,
                       int Ready, int Log) {
-  TAgent Agent{.All = std::move(All), .Taken = {}, .Log = Log};
+  TAgent Agent{.All = std::move(All), .Taken = {}, .Clients = {}, .Log = Log};
   sd_bus* Bus = Serving(Address, "org.kde.Solid.PowerManagement.PolicyAgent",
                         "/org/kde/Solid/PowerManagement/PolicyAgent", AgentTable, &Agent);
+  // Without word of the clients that leave, the stand-in does not come up at all.
+  if (Bus && sd_bus_match_signal(Bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameOwnerChanged", ClientLeft,
+                                 &Agent) < 0)
+    Bus = nullptr;
   Loop(Bus, Commands, Ready, [&](char Letter, std::uint64_t Number) {
     if (Letter == 'I') {
       // Any nonzero number makes it inactive; the "Inactive N" line lets a test wait with Logged
@@ -317,12 +405,11 @@
       // Unlike the handlers, a failed write here ends the child.
       if (write(Log, Line.data(), Line.size()) < 0) _exit(1);
     }
-    // insert(...).second is false for one already taken and erase returns 0 for one not taken, so
-    // repeats send no signal.
+    // insert(...).second is false for one already taken and DropInhibition does nothing for one not
+    // taken, so repeats send no signal.
     if (Letter == 'A' && Agent.Taken.insert(Number).second)
       EmitInhibitionsChanged(Bus, Agent, {Number}, nullptr);
-    if (Letter == 'D' && Agent.Taken.erase(Number))
-      EmitInhibitionsChanged(Bus, Agent, {}, Agent.All[Number].Who.c_str());
+    if (Letter == 'D') DropInhibition(Bus, Agent, Number);
   });
 }
 
